Building a name table gets disproportionately slow on large config records. Each directory lookup walks the table's directory list from the start, and ordering by name assembles both full pathnames again for every comparison. A record with many thousands of objects and directories therefore spends most of its time on repeated work. Make directory lookup independent of the number of directories on average, and assemble each object's sort pathname once per sort. Parent pathnames and the resulting order in each sort mode must stay exactly as they are. Extra temporary memory during creation is acceptable.

I start with `find_dir`, because building the table depends on it. It loops from 0 to `table_->num_dirs` and calls `tbs_oid_eq` on each key until one matches. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison for every directory entered so far. Nothing about the array helps, since `enter_dir` appends entries in arrival order and the keys are not sorted.

A miss is probably the normal case when the builder meets a new directory, because it has to check whether the version is already known before it enters it. If a record brings 1,000 distinct directories, those checks alone add up to roughly 500,000 oid comparisons. The parent lookups of the ordinary objects come on top of that. The cost grows with the number of objects times the number of directories, and `tbs_cr.h` allows a record up to 1,000,000 objects.

The second cost is in `sort_objects`. In the name branch the comparator calls `join` for both sides, takes `substr(0, 1024)` of each result, and collates the two strings. Every comparison therefore builds two pathnames and two cut copies and throws them away. A stable sort of 1,000 objects needs on the order of 10,000 comparisons, so it performs about 20,000 joins for only 1,000 different pathnames.

Both costs reach real callers. The flat-table code creates its name tables with `CR_UTL_SORT_NONE`, so it pays for the lookups alone. The VOB requirement code asks for `CR_UTL_SORT_BY_NAME` and pays for both. Fixing one half would leave the other to dominate on large records, so I treat them as a single piece of work.

For the lookup I give `Builder` a `std::unordered_map` from the directory's version oid to its position in `table_->dirs`. The header already declares `tbs_oid_to_hash32` and `tbs_oid_eq`, so the hash and equality functors are thin wrappers around them. The index belongs to the builder and not to `cr_utl_nametable_t`, because that struct is declared in a public header. The lookup is also a private member of `Builder`, so nothing outside the builder needs the index.

The kssvclib hash tables would be an alternative, and `hash_flen_create` even supports 16-byte keys. They would need explicit creation and deletion, plus another failure path for a return of -1. A map held as a member releases itself with the builder, and the code here already uses standard containers and strings for temporary data. The same caveat applies to it as to those: running out of memory inside a standard container throws instead of returning null.

The map stores a position and not a pointer for a concrete reason. When the array is full, `enter_dir` allocates a larger one and assigns `table_->dirs = grown`, for example when 16 entries grow to 32. A pointer saved before that moment would refer to the old array, which is freed for heap tables. A position such as 5 still names the same entry afterwards, and `find_dir` turns it into an address at the time of the call.

Duplicate keys need care. `enter_dir` itself does not reject a key that is already present, and the present loop returns the first match. Suppose key K stands at position 0 with the pathname `\a` and is entered again at position 3 with `\b`. Today `find_dir(K)` returns the entry at 0. `emplace` leaves an existing mapping alone, so the new lookup also returns the entry at 0. An assignment through `operator[]` would silently switch the answer to position 3, and that is why I avoid it and say so in a comment.

For the name order I compute the pathname of each object once, shorten it to 1024 characters when it is longer, and keep it next to a copy of the table entry. The stable sort then runs over these pairs with the same `collate` call, and the entries are copied back in sorted order. With 1,000 objects this means 1,000 joins regardless of how many comparisons the sort makes. Moving a pair during the sort moves its string, which does not copy the characters of a long pathname.

A small example shows that the order holds. Take two objects under the parent `\v`, named `b` at index 0 and `a` at index 1. Today the comparator builds `\v\b` and `\v\a` on each call and places `a` first. The new code builds the same two strings once, compares them with the same function, and also places `a` first. The `index` field travels with the copied entry, so `reorder_record` still learns that the first object came from position 1.

Ties matter as well. Two pathnames that agree in their first 1024 characters compare equal today, and `std::stable_sort` keeps them in their previous order. Because I cut before sorting and fill the vector in table order, such a pair still compares equal and keeps its order. I considered `strxfrm` keys to make comparisons cheaper still, but they can be considerably longer than the text, and I prefer to leave the collation call itself untouched.

The price is memory. During a name sort all the pathnames exist at once, where the present comparator holds only a few at a time. The vector is local to `sort_by_name`, so the memory is returned before the record is renumbered. The directory index adds one small node per distinct directory and goes away with the builder. For a short-lived step inside table creation I find that a fair exchange.

The name branch becomes longer with this, so I split `sort_objects` into one function per order. `sort_by_element` keeps its comparator unchanged, since comparing a VOB index and an oid is already cheap. The objects outside the VOBs keep their rule too: the `vpath_name` when it is not empty, else the `name`. Their sort joins nothing, so there is no key to precompute. `sort_objects` still picks the element order for `CR_UTL_SORT_BY_ELEMENT` and the name order otherwise, and still ends with `reorder_record`.

Tests should pin results and not timings. One case should enter more than 16 directories and then check the parent of an object below one of the first, which covers growth of the array. Another should repeat a directory version and confirm that the first entry is still the one found. For the sort, I want two names that agree beyond 1024 characters of pathname to keep their record order, and a plain case where the names start out in reverse order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cm/cr_utl.h"
@@ -48,8 +50,17 @@
     return pname;
 }
 
+// Hash and equality of oids as keys of a standard container.
+struct OidHash {
+    size_t operator()(const tbs_oid_t &oid) const { return tbs_oid_to_hash32(&oid); }
+};
+
+struct OidEqual {
+    bool operator()(const tbs_oid_t &a, const tbs_oid_t &b) const { return tbs_oid_eq(&a, &b) != 0; }
+};
+
 // Fills a name table's directory list and each object's parent pathname. seed_vobs must run before
-// first_pass.
+// first_pass. The builder indexes the directories by version oid; the index goes with the builder.
 class Builder {
 public:
     Builder(cr_utl_nametable_t *nametable, cr_t *cr) : table_(nametable), cr_(cr) {}
@@ -118,11 +129,11 @@
         return dir != nullptr ? dir->pname : unknown_parent();
     }
 
+    // The first directory entered under the key, or null. The pointer is good until the next
+    // enter_dir, which may move the array.
     cr_utl_nametable_dir_t *find_dir(const tbs_oid_t &key) {
-        for (uint32_t i = 0; i < table_->num_dirs; ++i) {
-            if (tbs_oid_eq(&table_->dirs[i].key, &key)) return &table_->dirs[i];
-        }
-        return nullptr;
+        const auto found = dir_index_.find(key);
+        return found != dir_index_.end() ? &table_->dirs[found->second] : nullptr;
     }
 
     // Capacity starts at 16 and doubles, e.g. 16 full entries grow to 32. The old array is freed
@@ -140,12 +151,16 @@
             table_->dirs = grown;
             table_->max_dirs = capacity;
         }
+        // emplace keeps an existing mapping, so a key entered twice still finds its first entry.
+        dir_index_.emplace(key, table_->num_dirs);
         table_->dirs[table_->num_dirs++] = {key, pname, 0};
         return true;
     }
 
     cr_utl_nametable_t *table_;
     cr_t *cr_;
+    // Version oid -> position in table_->dirs. Positions stay valid when the array grows.
+    std::unordered_map<tbs_oid_t, uint32_t, OidHash, OidEqual> dir_index_;
 };
 
 // A null string collates as empty.
@@ -170,27 +185,55 @@
     std::stable_sort(cr->vars, cr->vars + cr->num_vars, [](const char *a, const char *b) { return collate(a, b) < 0; });
 }
 
+// Name order compares at most this many characters of a pathname.
+constexpr size_t kSortPnameLength = 1024;
+
+// An entry of the name table with the pathname it is sorted by.
+struct NamedObj {
+    std::string pname;
+    cr_utl_nametable_obj_t entry;
+};
+
+// Element order: by VOB index, then by element oid.
+void sort_by_element(cr_utl_nametable_t *table) {
+    std::stable_sort(table->objs, table->objs + table->num_objs,
+                     [](const cr_utl_nametable_obj_t &a, const cr_utl_nametable_obj_t &b) {
+                         if (a.obj->vob_index != b.obj->vob_index) return a.obj->vob_index < b.obj->vob_index;
+                         return tbs_oid_cmp(&a.obj->elem_oid, &b.obj->elem_oid) < 0;
+                     });
+}
+
+// Name order: by full pathname, cut to kSortPnameLength. Each pathname is built once, before the
+// sort, and not in the comparisons.
+void sort_by_name(cr_utl_nametable_t *table) {
+    std::vector<NamedObj> named;
+    named.reserve(table->num_objs);
+    for (uint32_t i = 0; i < table->num_objs; ++i) {
+        const cr_utl_nametable_obj_t &entry = table->objs[i];
+        std::string pname = join(entry.parent_pname, entry.obj->name);
+        if (pname.size() > kSortPnameLength) pname.resize(kSortPnameLength);
+        named.push_back({std::move(pname), entry});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedObj &a, const NamedObj &b) {
+        return collate(a.pname.c_str(), b.pname.c_str()) < 0;
+    });
+    for (uint32_t i = 0; i < table->num_objs; ++i) table->objs[i] = named[i].entry;
+}
+
+// The name key of a non-versioned object, the same one the flat tables use.
+const char *nonvvfs_key(const cr_nonvvfs_obj_t *obj) {
+    return obj->vpath_name != nullptr && obj->vpath_name[0] != '\0' ? obj->vpath_name : obj->name;
+}
+
+// Any mode but element order sorts by name, the non-versioned objects included.
 void sort_objects(cr_utl_nametable_t *table, cr_t *cr, int sort) {
-    cr_utl_nametable_obj_t *begin = table->objs;
-    cr_utl_nametable_obj_t *end = table->objs + table->num_objs;
-    // Element order groups objects by VOB index, then by element oid. Any other mode orders them
-    // by full pathname, cut to 1024 characters, and also sorts the non-versioned objects by the
-    // same name key the flat tables use.
     if (sort == CR_UTL_SORT_BY_ELEMENT) {
-        std::stable_sort(begin, end, [](const cr_utl_nametable_obj_t &a, const cr_utl_nametable_obj_t &b) {
-            if (a.obj->vob_index != b.obj->vob_index) return a.obj->vob_index < b.obj->vob_index;
-            return tbs_oid_cmp(&a.obj->elem_oid, &b.obj->elem_oid) < 0;
-        });
+        sort_by_element(table);
     } else {
-        std::stable_sort(begin, end, [](const cr_utl_nametable_obj_t &a, const cr_utl_nametable_obj_t &b) {
-            return collate(join(a.parent_pname, a.obj->name).substr(0, 1024).c_str(),
-                           join(b.parent_pname, b.obj->name).substr(0, 1024).c_str()) < 0;
-        });
+        sort_by_name(table);
         std::stable_sort(cr->nonvvfs_objs, cr->nonvvfs_objs + cr->num_nonvvfs_objs,
                          [](const cr_nonvvfs_obj_t *a, const cr_nonvvfs_obj_t *b) {
-                             const char *ka = a->vpath_name != nullptr && a->vpath_name[0] != '\0' ? a->vpath_name : a->name;
-                             const char *kb = b->vpath_name != nullptr && b->vpath_name[0] != '\0' ? b->vpath_name : b->name;
-                             return collate(ka, kb) < 0;
+                             return collate(nonvvfs_key(a), nonvvfs_key(b)) < 0;
                          });
     }
     reorder_record(table, cr);
